The item and hi-score tests mostly cover ordinary play and leave the edges open. Nothing fills the item table, an item due when a script enemy goes by is not covered, and the power item scores skip zero results and the limits of the item rate. "Below the hi-score: unchanged" is stated but not checked. Please cover these cases, along with items out of the ship's reach, items leaving without a ship, and hi-score selection with unusual stages or both kinds of custom rules. Existing checks must stay at least as strict, and game behaviour must not change.

These tests drive the item rules through globals, so an edge is covered only if some test sets the globals to it. Several edges are never set up, and one is described in a comment without being checked. The game rules themselves look right from what the tests and declarations say, so I am sharpening the tests and leaving the program alone.

The clearest gap is in the hi-score test. It puts 250 into `hiScores[0]`, adds 200 and says in a comment that the hi-score is unchanged, but nothing reads the table at that point. Only the final total of 302 is compared, and by then any entry that should follow the score has been overtaken anyway.

Take stage 3 with custom rules, which uses entry 7. Today that entry starts at 0 after the reset, so the first 200 points already beat it. Suppose `AddScore` wrongly copied the score into the entry every time: the entry would go 200, 300, 301, 302 and the test would still pass. With entry 7 starting at 250 and the table read right after the first 200 points, the same fault would show 200 where 250 is expected.

The second weakness there is that a case with a valid entry looks only at its own slot. A stray write into a neighbouring entry would go unnoticed, because only the cases without an entry go through the table, and even those accept either 0 or 250 in any position. I want one exact expectation for all eight entries in every case: 302 in the case's own entry, 250 in entry 0 when it is not that entry, and 0 elsewhere. This is stricter than the check it replaces, and it still depends on the reset clearing what earlier cases wrote, so the comment about that moves along with it.

The selection cases also lack a stage where the player's own custom rules and a difficulty preset are both on. The rule is that custom rules add 1, whatever made them custom. If the two flags were added separately, stage 3 would give 6 + 1 + 1 = 8, one past the last entry, while the right answer is 7. For stages without an entry, -1 with custom rules is worth having because the plain arithmetic gives -1, just before the table. The value -10 matters too, since `currentStage` holds it before any stage is loaded.

For the power item, the existing cases say that the rate counts as 5 outside 1..5, but they try only 0 and 100 as outside values. An upper limit that was wrong by one, or by fifty, would pass. A rate of 6 with power going from 9 to 10 must give 10 x 5 x 5 = 250, whereas using 6 as it stands would give 360. A rate of 1 must give 10. A negative rate belongs with the damaged-file case that the list already has for the extra enemies, and it also counts as 5.

The other power item edge is a result of exactly zero before `AddScore`. The list has a negative result that awards 1, but zero is the value a careless "less than zero" test would miss. It can arise in two ways. With start power 10 and power reaching 10 the difference is 0, and with one extra enemy the division by 4 in whole numbers turns power 3 into 0. Both must award 1, while power 4 with the same divisor gives the first full 25. Together they also pin down that the division truncates.

For item drops, the script-enemy check starts from an empty meter and looks only at the number of items. That leaves open whether a script enemy quietly feeds the meter, or takes an item that map enemies have already earned. I check that the meter is still 0 after the twenty script enemies, then let one map enemy bring it to 1.0, which is full at a rate of 1. A script enemy must then leave both the meter and the table alone, and the next map enemy must drop the item. The meter reads 1.0 again after that drop, because the enemy that drops an item already counts towards the next one.

Nothing exercises a full item table. The slot search returns -1 when no slot is free, so the spawning code has to notice that and give the new item up. Forgetting it would write in front of the table, and reusing a slot in use would make an item on the screen vanish. I fill all `ITEM_CAPACITY` slots with items at distinct x positions, try both a direct spawn and a drop that is due, and check that every position is still what it was.

Freeing slot 5 afterwards and spawning once more covers the way back. After the fill the search starts at the last slot, so it has to wrap round to find slot 5. I deliberately do not check what the meter or the drop order does when a due item finds no room. The tests and declarations do not settle that, and a test should not turn a guess into a rule.

Attraction has a similar one-sided check. An item 100 away that was attracted earlier keeps being pulled, but no test has a fresh item at the same distance with a ready ship. Such an item must keep its own speed of -1.5 and move from 400 to 398.5 with `attract` still 0. I stay well clear of the edge at 64, because whether that exact distance counts as inside is not stated anywhere I can rely on.

Without a ship, the present test covers an item that drifts on in the middle of the screen. Leaving at the left is a special moment, since an item leaving in a frame can still be collected in that same frame. With no lives left, an item at -31 near the old ship position must simply disappear and give no bomb. I free the first item beforehand so that the count of active items speaks only about the second one.

I considered putting all of this into one separate test for invalid values, but most of these values belong to lists and sequences that already exist. A power case next to its neighbours reads better than a copy of the same setup, and the hi-score loop already resets the world for every case. Only the full table and the item that was never attracted need tests of their own, and the summary at the top of the file should mention the full table.

What still has to be confirmed by running the suite is the small amount I infer about the item code, mainly that spawning uses the common slot search. The new checks need no new helper and no change to the fixture, and the globals they set are of the same kind that these tests already set before each check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the item rules through the world's global state: when an enemy leaves an item and of
- * which kind, how the item drifts or is pulled towards the ship, and what collecting it gives. A
- * typical test sets the globals a rule reads, drops or spawns an item, runs UpdateItems for one
- * frame and reads the globals again. The last test follows AddScore into the hi-score table
- * instead.
+ * which kind, what happens when the item table is full, how an item drifts or is pulled towards
+ * the ship, and what collecting it gives. A typical test sets the globals a rule reads, drops or
+ * spawns an item, runs UpdateItems for one frame and reads the globals again. The last test
+ * follows AddScore into the hi-score table instead.
  */
 #include "content/Difficulty.h"
 #include "content/Game.h"
@@ -82,6 +82,17 @@
     for (int n = 0; n < 20; n++)
         DropItemFor(scripted);
     EXPECT_EQ(ActiveItems(), 0);
+    EXPECT_EQ(itemMeter, 0.0);
+    // Nor does a scripted enemy take an item that the map's enemies have earned: at this rate one
+    // map enemy fills the meter, and it has to stay full until the next one from the map.
+    DropItemFor(MapEnemy());
+    EXPECT_EQ(itemMeter, 1.0);
+    DropItemFor(scripted);
+    EXPECT_EQ(ActiveItems(), 0);
+    EXPECT_EQ(itemMeter, 1.0);
+    DropItemFor(MapEnemy());
+    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(itemMeter, 1.0);
 }
 
 struct PowerScoreCase {
@@ -96,6 +107,12 @@
         {0, 9, 0, 0, 250},                      // r = 5 outside 1..5
         {0, 9, 0, 100, 250}, {0, 9, 1, 5, 50},  // (10 / 4) = 2, x 25
         {8, 2, 0, 5, 1},                        // negative before AddScore: awards 1
+        {10, 9, 0, 5, 1},                       // exactly 0 before AddScore: awards 1 too
+        {0, 2, 1, 5, 1},                        // (3 / 4) = 0 in whole numbers: awards 1
+        {0, 3, 1, 5, 25},                       // (4 / 4) = 1, x 25
+        {0, 9, 0, 1, 10},                       // r = 1, the lowest rate used as it is
+        {0, 9, 0, 6, 250},                      // r = 5 from the first rate above 5
+        {0, 9, 0, -1, 250},                     // r = 5 for a negative rate from a damaged file
         {0, 7, -1, 5, 200},                     // -1 extras from a damaged file must not divide by zero
     };
     for (const PowerScoreCase& c : cases) {
@@ -133,6 +150,30 @@
     EXPECT_EQ(score, 0);
 }
 
+TEST_F(ItemsTest, FullTableRefusesFurtherItemsUntilOneIsFreed)
+{
+    const int capacity = ITEM_CAPACITY;
+    for (int n = 0; n < capacity; n++)
+        SpawnItem(100 + n, 200, ITEM_POWER);
+    ASSERT_EQ(ActiveItems(), capacity);
+    // Neither a direct spawn nor a drop may push out an item that is already on the screen.
+    SpawnItem(500, 300, ITEM_BOMB);
+    enemiesPerItem = 1;
+    DropItemFor(MapEnemy());  // only fills the meter
+    DropItemFor(MapEnemy());  // an item is due, but there is no room for it
+    EXPECT_EQ(ActiveItems(), capacity);
+    for (int n = 0; n < capacity; n++) {
+        EXPECT_EQ(items[n].x, 100 + n) << "slot " << n;
+        EXPECT_EQ(items[n].y, 200) << "slot " << n;
+    }
+    // The search starts at the last slot now and has to wrap round to the only free one.
+    items[5].active = 0;
+    SpawnItem(500, 300, ITEM_BOMB);
+    EXPECT_EQ(ActiveItems(), capacity);
+    EXPECT_EQ(items[5].x, 500);
+    EXPECT_EQ(items[5].y, 300);
+}
+
 TEST_F(ItemsTest, AttractionPullsAQuarterNearTheShipAndGrowsOutside)
 {
     ShipReady(300, 200);
@@ -164,6 +205,27 @@
     EXPECT_EQ(ActiveItems(), 1);
     EXPECT_EQ(items[0].x, 298.5);
     EXPECT_EQ(items[0].attract, 0);
+    // Leaving at the left beside the place where a ship would still collect it, the item is gone
+    // and gives nothing.
+    items[0].active = 0;
+    shipX = -40;
+    bombs = 0;
+    SpawnItem(-31, 200, ITEM_BOMB);
+    UpdateItems();
+    EXPECT_EQ(ActiveItems(), 0);
+    EXPECT_EQ(bombs, 0);
+}
+
+TEST_F(ItemsTest, ItemNeverAttractedKeepsItsOwnSpeedOutsideTheRange)
+{
+    // 100 away, where an item attracted before is still pulled; this one was never in range.
+    ShipReady(300, 200);
+    SpawnItem(400, 200, ITEM_BOMB);
+    UpdateItems();
+    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(items[0].attract, 0);
+    EXPECT_EQ(items[0].speedX, -1.5);
+    EXPECT_EQ(items[0].x, 398.5);
 }
 
 TEST_F(ItemsTest, ItemLeavingAtTheLeftIsStillCollectedInThatFrame)
@@ -191,14 +253,24 @@
 TEST_F(ItemsTest, ScoreFollowsTheHiScoreOfTheStageAndRuleSet)
 {
     const HiScoreCase cases[] = {{0, false, 0},   {0, true, 1},   {3, false, 6}, {3, true, 7},
-                                 {-2, false, -1}, {4, false, -1}, {7, true, -1}, {2, false, 5, true}};
+                                 {-2, false, -1}, {4, false, -1}, {7, true, -1}, {2, false, 5, true},
+                                 // Custom rules and a preset together still add only 1.
+                                 {3, true, 7, true},
+                                 // -1 x 2 + 1 would be just before the table; -10: no stage loaded yet.
+                                 {-1, true, -1}, {-10, false, -1}};
     for (const HiScoreCase& c : cases) {
         ResetWorldState();
         currentStage = c.stage;
         customSettings = c.custom;
         difficultyInForce = c.preset;
         saveData.hiScores[0] = 250;
+        if (c.entry > 0)
+            saveData.hiScores[c.entry] = 250;
         AddScore(200);  // below the hi-score: unchanged
+        for (int e = 0; e < 8; e++) {
+            int expected = e == 0 || e == c.entry ? 250 : 0;
+            EXPECT_EQ(saveData.hiScores[e], expected) << "stage " << c.stage << " entry " << e;
+        }
         AddScore(100.9);
         AddScore(0.5);  // below 1 awards 1
         AddScore(-30);
@@ -207,14 +279,16 @@
         int32_t* slot = HiScoreSlot();
         if (c.entry < 0) {
             EXPECT_EQ(slot, nullptr) << "stage " << c.stage;
-            // Earlier cases wrote 302 into their entries, so this also relies on the reset having
-            // cleared the table.
-            for (int32_t v : saveData.hiScores)
-                EXPECT_TRUE(v == 0 || v == 250);
         } else {
             ASSERT_EQ(slot, &saveData.hiScores[c.entry]);
             EXPECT_EQ(*slot, 302);
         }
+        // Earlier cases wrote 302 into their entries, so the zeros also rely on the reset having
+        // cleared the table.
+        for (int e = 0; e < 8; e++) {
+            int expected = e == c.entry ? 302 : e == 0 ? 250 : 0;
+            EXPECT_EQ(saveData.hiScores[e], expected) << "stage " << c.stage << " entry " << e;
+        }
     }
     difficultyInForce = false;
 }
